The Variant tests check Currency, Date, Decimal, Unknown and Error values by type, and missing arguments by isMissing, but barely go further. A Currency that lost its scaling, or a Date that could be read as a Double, would pass unnoticed. Please extend the tests to cover reading these values back, refusing typed access under another type, which of them count as numeric, and equality. Also cover storing a Currency through an untyped by-reference, and assigning to a variable declared As Currency, including overflow and type mismatch. Existing checks should stay as they are.

Variant carries more than plain numbers and strings. Currency is a 64-bit integer scaled by 10,000, Date wraps a double, Decimal has a scale and a sign, Unknown is a shared reference, and Error holds a code. These types are the easiest to get subtly wrong, because each resembles a simpler one. A check on type() alone says which kind of value is stored, not whether the value itself is right.

The present lines show the gap. For missing arguments they check type() and isMissing(), and they check that errorValue(5) is not missing, but they do not read the code back. The equality cases compare Long with Integer, Empty with Null, and an empty string with Empty. None of those comparisons involves a Decimal scale, a Currency or a reference.

The need is for coverage, not for different behaviour. Variant's interface already promises typed access without conversion, error 13 for a value of another type, and conversion on assignment to a typed by-reference. I therefore only add expectations that follow from those promises, and I keep the existing assertions as they are.

For reading values back, I use inputs that would expose a lost detail. Currency{12345} stands for 1.2345, so dropping the fraction would change it. Date{-1.25} is negative and has a fraction. The Decimal has lo 1995 and scale 2, which is 19.95, and I check its scale separately. That separate check matters because Decimal equality ignores scale, so a comparison alone would accept a renormalised value. For Unknown, I check that the same shared pointer comes back and that a null reference stays null.

Refusal of typed access deserves its own test, with pairs that are tempting to mix up. A Date holds a double internally, yet Variant(Date{1}).doubleValue() must raise 13, and so must Variant(1.0).date(). The same applies to a Decimal read as Currency, to the Long 5 read as an error code, and to Unknown and Object in both directions. The errorNumberOf helper fits well here: it returns 0 when nothing is raised, so a silent conversion fails the comparison with errc::TypeMismatch. A try block for each case would be much longer and say no more.

The numeric checks belong beside the type checks. Currency and Decimal count as numeric, while Date, Error and Unknown do not. Date is the interesting case, because an implementation that looked at its underlying double could easily let it through. In the same place I read back kParamNotFound from a missing argument and 5 from errorValue(5), so the codes themselves are pinned.

An untyped by-reference should let the caller's variable change type. The present lines end with a Double reaching callers through a reference to a reference. I add a variable that starts as Date{2.5}, read it through value(), and then assign Currency{25000}. Afterwards the variable must equal a Currency Variant, which shows that neither the old Date type nor a plain number is left behind.

A typed by-reference behaves differently, and Currency shows it clearly. The present lines already convert the text 41 into a Long, and 1.5 into the string 1.5. With a variable declared as Currency, assigning the Double 2.5 must store 25000 in the scaled field. An implementation that forgot the factor of 10,000 would store 2 or 3 and fail. I prefer 2.5 to a value such as 0.1 because it is exact in binary, so the expectation does not depend on how rounding is done.

The failure cases use the same variable. The Double 1e15 scaled by 10,000 is 1e19, which exceeds the 64-bit maximum of about 9.22e18, so the assignment must raise errc::Overflow. The text "many" is not a number and must raise errc::TypeMismatch. After both attempts, the variable must still hold Currency{25000}, because a failed conversion that had already written something would damage the caller's data.

Equality needs cases in both directions. A Decimal of 15 at scale 1 and one of 150 at scale 2 are both 1.5, so their Variants must be equal. Currency{10000} is worth 1 but must differ from the Long 1, and Date{1} must differ from the Double 1.0. Two different Dates must also differ, as must the missing value and errorValue(5). For Unknown, the same reference compares equal, a live one differs from a null one, and a null Unknown differs from the Object Nothing.

The only supporting need is the standard memory header, since the tests create an Unknown with std::make_shared. I leave arrays out, because they have their own element types and copying rules and would widen the purpose. I also leave out typed by-references to Date: Currency already exercises scaling, overflow and mismatch, and it is the type where a conversion mistake is easiest to make.

@@ -2,6 +2,8 @@
 #include "automation/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "automation/Error.h"
 #include "support/ErrorNumber.h"
@@ -29,6 +31,14 @@
   EXPECT_EQ(Variant::missing().type(), VarType::Error);
   EXPECT_TRUE(Variant::missing().isMissing());
   EXPECT_FALSE(Variant::errorValue(5).isMissing());
+  EXPECT_EQ(Variant::missing().errorCode(), kParamNotFound);
+  EXPECT_EQ(Variant::errorValue(5).errorCode(), 5);
+  // Currency and Decimal are numbers; a Date, an Error and an Unknown are not.
+  EXPECT_TRUE(Variant(Currency{1}).isNumeric());
+  EXPECT_TRUE(Variant(Decimal{}).isNumeric());
+  EXPECT_FALSE(Variant(Date{1}).isNumeric());
+  EXPECT_FALSE(Variant::missing().isNumeric());
+  EXPECT_FALSE(Variant::unknown(nullptr).isNumeric());
 }
 
 TEST(Variant, TypedAccessDoesNotConvert) {
@@ -39,6 +49,27 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), errc::TypeMismatch);
   }
+}
+
+TEST(Variant, TypedAccessReturnsWhatWasStored) {
+  EXPECT_EQ(Variant(Currency{12345}).currency(), Currency{12345});
+  EXPECT_EQ(Variant(Date{-1.25}).date(), Date{-1.25});
+  const Decimal price{.lo = 1995, .scale = 2};  // 19.95
+  EXPECT_EQ(Variant(price).decimal(), price);
+  EXPECT_EQ(Variant(price).decimal().scale, 2);  // equality alone would ignore the scale
+  const UnknownPtr enumerator = std::make_shared<Unknown>();
+  EXPECT_EQ(Variant::unknown(enumerator).unknown(), enumerator);
+  EXPECT_EQ(Variant::unknown(nullptr).unknown(), nullptr);
+}
+
+TEST(Variant, TypedAccessKeepsSimilarTypesApart) {
+  EXPECT_EQ(errorNumberOf([] { (void)Variant(Currency{1}).doubleValue(); }), errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { (void)Variant(Date{1}).doubleValue(); }), errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { (void)Variant(1.0).date(); }), errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { (void)Variant(Decimal{}).currency(); }), errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { (void)Variant(5).errorCode(); }), errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { (void)Variant::unknown(nullptr).object(); }), errc::TypeMismatch);
+  EXPECT_EQ(errorNumberOf([] { (void)Variant(nullptr).unknown(); }), errc::TypeMismatch);
 }
 
 TEST(Variant, ByReferenceReadsAndWritesTheCallersVariable) {
@@ -57,6 +88,14 @@
   refOfRef.assign(Variant::byRef(other));
   EXPECT_EQ(callers, Variant(7.5));
   EXPECT_FALSE(callers.isByRef());
+
+  // The variable takes the type of what is assigned, here a Currency over a Date.
+  Variant when(Date{2.5});
+  Variant whenRef = Variant::byRef(when);
+  EXPECT_EQ(whenRef.type(), VarType::Date);
+  EXPECT_EQ(whenRef.value().date(), Date{2.5});
+  whenRef.assign(Currency{25000});
+  EXPECT_EQ(when, Variant(Currency{25000}));
 }
 
 TEST(Variant, TypedByReferenceKeepsTheCallersType) {
@@ -76,6 +115,16 @@
   passedOn.assign(u"41");
   EXPECT_EQ(n, Variant(std::int32_t{41}));
 
+  // ByRef amount As Currency: the Double 2.5 arrives as 25000 ten-thousandths.
+  Variant amount(Currency{10000});
+  Variant amountRef = Variant::byRef(amount, VarType::Currency);
+  EXPECT_EQ(amountRef.referenceType(), VarType::Currency);
+  amountRef.assign(2.5);
+  EXPECT_EQ(amount, Variant(Currency{25000}));
+  EXPECT_EQ(errorNumberOf([&] { amountRef.assign(1e15); }), errc::Overflow);
+  EXPECT_EQ(errorNumberOf([&] { amountRef.assign(u"many"); }), errc::TypeMismatch);
+  EXPECT_EQ(amount, Variant(Currency{25000}));
+
   Variant text(u"");
   Variant textRef = Variant::byRef(text, VarType::String);
   textRef.assign(1.5);
@@ -93,6 +142,19 @@
   EXPECT_NE(Variant(1), Variant(std::int16_t{1}));
   EXPECT_NE(Variant(), Variant::null());
   EXPECT_NE(Variant(u""), Variant());
+  // 1.5 and 1.50 are the same Decimal; a Currency or a Date never equals a plain number.
+  const Decimal tenths{.lo = 15, .scale = 1};
+  const Decimal hundredths{.lo = 150, .scale = 2};
+  EXPECT_EQ(Variant(tenths), Variant(hundredths));
+  EXPECT_NE(Variant(Currency{10000}), Variant(1));
+  EXPECT_NE(Variant(Date{1}), Variant(1.0));
+  EXPECT_NE(Variant(Date{1}), Variant(Date{2}));
+  EXPECT_NE(Variant::missing(), Variant::errorValue(5));
+  // Unknowns compare by reference, and a null one is not the Object Nothing.
+  const UnknownPtr enumerator = std::make_shared<Unknown>();
+  EXPECT_EQ(Variant::unknown(enumerator), Variant::unknown(enumerator));
+  EXPECT_NE(Variant::unknown(enumerator), Variant::unknown(nullptr));
+  EXPECT_NE(Variant::unknown(nullptr), Variant(nullptr));
 }
 
 }  // namespace
